The playlist tests tick excerpts 1 and 5 but never excerpt 20, the last one the table can hold. A playlist that lost this excerpt, or gave it the title number or heading of excerpt 19, would go unnoticed. Pin down that a ticked excerpt 20 appears in the playlist of a video DVD with its own data, and that saving writes its card.

The save test checks for card images with a loop over 1 and 5, and then checks that a3.jpg is absent. Both ticked excerpts lie in the first quarter of the table, which holds kExcerptCount, that is 20, excerpts. The end of the table is where a mistake is most likely, because two ways of counting meet there. ExcerptSpans counts from 0, so excerpt 20 is record 19, while title numbers and headings keep row 0 for the header, so excerpt 20 is row 20. A loop that stops one excerpt early, or a lookup that uses the record number as the row, is the kind of error I want the tests to catch.

For the playlist text I want a separate test in which excerpt 20 is the only one ticked. Adding it to the existing whole-text comparison for a DVD would also work, but that expectation already covers the order of several excerpts and the escaping of a heading. A lone last excerpt keeps the expected text short, and it shows that the ids start at 0 for the first track written, whatever the excerpt's number is. I compare the whole text again, so a missing track, a stray track and a wrong option all fail.

The neighbouring row needs data of its own, otherwise a shifted lookup could return something harmless. I give excerpt 19 title number 8 and the heading "Vorletzter Teil", and excerpt 20 title number 9 and the heading "Schluss". With a span from 7200 to 7245, the expected result is card a20.jpg with id 0, followed by the location dvdsimple:///D:/#9 with a duration of 45000 ms and id 1. If the row were one too low, the location would end in #8 and the title would be wrong as well. I avoid a start at second 0 for the excerpt, because the point here is the position in the table and not the form of a zero time.

Saving deserves the same boundary, because it also has to write the image files and probably walks the excerpts in a loop of its own. Today the test expects a1.jpg and a5.jpg, so a card loop that ended at excerpt 19 would still pass. Once record 19 is ticked there too, the test also expects a20.jpg, and the comparison of the file with lesson.build() includes the last excerpt on both sides. That comparison alone could not reveal an excerpt missing from both, which is why the separate expected text matters.

The check that excerpt 3 has no card stays, and I add excerpt 19 to it. It is not ticked, so a card named a19.jpg would mean that the last excerpt's image is written under the wrong number. No check is loosened, and the program itself needs no change: its declarations already promise each ticked excerpt after its title card, and these cases hold it to that at the upper end.

@@ -93,6 +93,28 @@
     EXPECT_EQ(lesson.build().toStdString(), expected.toStdString());
 }
 
+// Excerpt 20 is the last the table holds: record 19 of the spans, but row 20 of the titles and
+// headings. Excerpt 19 has other data, so a row read one too low shows in the text.
+TEST(Playlist, TheLastExcerptHasItsOwnTitleAndHeading) {
+    Lesson lesson;
+    lesson.source.kind = SourceKind::DvdVideo;
+    lesson.source.driveRoot = QStringLiteral("D:");
+    lesson.spans = {};
+    lesson.spans[kExcerptCount - 1] = {7200, 7245, true};
+    lesson.table.titleNumbers[cellIndex(0, kExcerptCount - 1)] = 8;
+    lesson.table.titleNumbers[cellIndex(0, kExcerptCount)] = 9;
+    const QString last = QStringLiteral("Schluss");
+    lesson.headings.setCell(1, kExcerptCount - 1, QStringLiteral("Vorletzter Teil"));
+    lesson.headings.setCell(1, kExcerptCount, last);
+    const QByteArray expected =
+        kHead + card(kExcerptCount, last, 0) +
+        track(QStringLiteral("dvdsimple:///D:/#9"), last, 45000, 1,
+              {QStringLiteral("start-time=7200.000"), QStringLiteral("stop-time=7245.000"),
+               QStringLiteral("audio-language=en")}) +
+        kTail;
+    EXPECT_EQ(lesson.build().toStdString(), expected.toStdString());
+}
+
 TEST(Playlist, AnAudioCdsTrackIsAnOptionAndAFileIsAFileUrl) {
     Lesson lesson;
     lesson.source.kind = SourceKind::VideoFile;
@@ -148,6 +170,8 @@
     Lesson lesson;
     lesson.source.kind = SourceKind::DvdVideo;
     lesson.source.driveRoot = QStringLiteral("D:");
+    // The last excerpt is ticked as well, so the cards must reach the end of the table.
+    lesson.spans[kExcerptCount - 1] = {7200, 7245, true};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Lektion 1.xspf"));
     const CardResult saved =
@@ -156,11 +180,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), lesson.build());
-    for (int n : {1, 5})
+    for (int n : {1, 5, kExcerptCount})
         EXPECT_TRUE(
             QFile::exists(dir.filePath(QStringLiteral("Lektion 1 Titelkarten/a%1.jpg").arg(n))));
-    // Excerpt 3 is not ticked, so it has no card image.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Lektion 1 Titelkarten/a3.jpg"))));
+    // Excerpts 3 and 19 are not ticked, so they have no card image.
+    for (int n : {3, kExcerptCount - 1})
+        EXPECT_FALSE(
+            QFile::exists(dir.filePath(QStringLiteral("Lektion 1 Titelkarten/a%1.jpg").arg(n))));
 }
 
 } // namespace
